In an enhanced menu, the call-back tells items apart by their paths, and each path is built from the visible captions or the bitmap resource names. When a caption is translated, or its `&` moves, the path changes and the call-back stops recognising the item. Please let a definition write `-na[name]` before an item, a sub-menu or a bitmap, so that the name takes the caption's place in the path while the menu looks the same. Blank names, names holding `~`, names that no item takes, and names whose path clashes with another item's should be reported. Definitions without `-na` keep their paths.

A program with an enhanced menu has one call-back for all its items, and the path is what it uses to decide which item was chosen. In `add_string` that path is `d.path`, a `~` and the caption. In `add_bitmap` it is `d.path`, a `~` and the resource name. What the user reads and what the program compares are therefore the same text.

That is awkward because captions are presentation. Take the definition `[&File[&Open,E&xit]]`. Today it records `&File` as number 1, `&File~&Open` as number 2 and `&File~E&xit` as number 3. If a translator turns `&Open` into something else, or someone moves the `&` to another letter, number 2 gets a different path and the comparison in the call-back silently fails. As the text may come from a file, this can happen without anyone touching the program.

The two parts have to be separable, so I want an option that gives the item a name for the path alone. With `[-na[file]&File[-na[open]&Open,E&xit]]` the paths become `file`, `file~open` and `file~E&xit`, still with the numbers 1, 2 and 3. The third item has no name of its own, so its caption still serves, but it inherits `file` from the sub-menu, because `add_string` stores the chosen path in `d.path` when it opens one.

I considered stripping `&` from captions when the path is built. That would do nothing for translation, and it would change the paths of every existing definition that uses a mnemonic. Letting the call-back work from item numbers is no better, because numbers follow the order of entries, and inserting one entry shifts all those behind it. An explicit name is stable against both kinds of change, and it affects only definitions that ask for it.

The syntax follows what is already there. `-he` is an option with bracketed text that `take_option` reads through `bracketed`, and `-na` can take the same route with its own two messages for a missing bracket. Today `take_option` does not know `-na` and answers false, after which the entry is probably refused as an unrecognised option. That still has to be checked in `read_item`, but if it holds, no definition that works now can change its meaning.

The name belongs in the `Decoder` beside `flags` and `help`, since it has the same lifetime: it is gathered before an item and gone once the item is made. `finish_item` already clears the other two, so it clears the name as well. Without that, the name would leak into the following item, which is the worst thing this option could do.

Some names cannot work and should be refused when they are read. `~` joins the parts of a path, so a name such as `a~b` would look like two levels. A name that is empty or holds only blanks identifies nothing. Blanks around a proper name are dropped, so `-na[ open ]` means `open`; a definition spread over several lines should not produce a path with an invisible space in it. Inside the name blanks stay.

A name can also be left without an item. In `[File[Open,-na[x]],Help]` the `]` arrives while the name is still waiting. The branch for `]` in `decode` only steps over the bracket and leaves the level, so the name would wait on and attach itself to `Help`. I report this instead. A separator gets the same treatment: it is recorded under the path of its menu and is never chosen, so a name before `-se` is a mistake in the definition and not something to drop quietly.

Then there are clashes. Two captions may repeat in one menu today and nothing objects, so I have to leave that alone. A name, however, is written precisely so that the call-back can rely on it, and a second item with the same path would defeat it. The rule I settle on is that a path is refused if it equals an earlier one and at least one of the two items was named. It works in both directions: a named item after a plain caption `open`, and a plain caption `open` after an item named `open`.

To apply that rule I need to know, for each recorded entry, whether it was named. A `named` vector beside `paths` and `helps`, filled in `record`, keeps the same index as those two. The comparison has to use the path cut to `longest_text`, because that is what `record` stores and hence what the call-back gets; two long paths that differ only behind the cut are the same path to the program. The check looks through all earlier entries, which is cheap enough for something as small as a menu.

The same name in different menus remains fine, because whole paths are compared. `file~open` and `recent~open` do not clash. The decoding pass starts with empty vectors, so a replacement menu may use the names of the menu that it replaces, which is exactly what a program that switches language needs.

Both `add_string` and `add_bitmap` need the same choice between name and visible text, followed by the same check, so I put it in one helper, `next_path`. It takes the visible text and gives back the path, or reports the clash and answers false before anything is recorded or appended. The bitmap is still loaded by its resource name and the string item is still appended with its caption. Only the recorded path differs.

The consumers need no change. The code that handles a chosen item looks up its path and help by number through `enhanced_text`, and the number of entries and their order are unaffected by names. Since the options were not described together anywhere near the top, I also add a short summary of the definition's form there, because a new option that changes what the call-back sees should be easy to find.

Tests should pin the example above: `file` at 1, `file~open` at 2, `file~E&xit` at 3, with the menu still showing `&Open`. They should also cover a named bitmap, a name with blanks around it, and an item after a named one, which must use its own caption again. The faults need one case each: `-na[]`, `-na[a~b]`, a missing bracket, a name before `]`, a name before `-se`, and a clash in each direction. Two equal captions without names should go on being accepted.

@@ -1,5 +1,17 @@
 // Enhanced menus: the whole menu arrives as one text, for instance from a file, and one call-back
 // serves all its items, which it tells apart by their paths (`File~Open`).
+//
+// The text is a bracketed list of entries with commas between them; a caption with such a list
+// behind it is a sub-menu. An entry is -se for a separator, -bm[resource] for a bitmap, or else its
+// caption. In front of it may stand
+//   -ch        checked
+//   -rc        checked, with a radio mark
+//   -gr        grey
+//   -he[text]  its help
+//   -na[name]  its part of the path, in place of the caption or the resource name
+// A name stays the same when the caption is translated or its mnemonic moves:
+// `[-na[file]&Datei[-na[open]&Laden]]` shows the captions and has the paths file and file~open.
+// Separators have no names.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,18 +38,20 @@
 constexpr std::size_t longest_text = 999;
 
 // State of one decoding pass. at is the cursor, and levels is the stack of menus being filled,
-// innermost last. path is the `~`-joined path of the innermost open sub-menu, while flags and help
-// gather the options of the next item and are reset once it is made.
+// innermost last. path is the `~`-joined path of the innermost open sub-menu, while flags, help and
+// name gather the options of the next item and are reset once it is made.
 struct Decoder {
     const char* at;
     std::int32_t base;  // 0, or 2000 in a popup
     std::int32_t count = 0;
     std::vector<HMENU> levels;
-    // paths[i] and helps[i] belong to item number base + i + 1.
+    // paths[i], helps[i] and named[i] belong to item number base + i + 1.
     std::vector<std::string> paths, helps;
+    std::vector<bool> named;  // the last part of the path came from -na
     std::string path;
     UINT flags = 0;
     std::string help;
+    std::string name;  // from -na; empty: none was given
     bool failed = false;
 };
 
@@ -81,10 +95,31 @@
     return true;
 }
 
+// The name behind -na, without the blanks around it. It becomes one part of a path, so it can't be
+// blank or hold the `~` that joins the parts.
+bool read_name(Decoder& d) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string text;
+    if (!bracketed(d, text, "-na must be followed by '[' in enhanced menu definition",
+                   "Closing ']' missing on -na in enhanced menu definition"))
+        return false;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        fail(d, "Empty name on -na in enhanced menu definition");
+        return false;
+    }
+    if (text.find('~') != std::string::npos) {
+        fail(d, "A name on -na cannot hold '~' in enhanced menu definition");
+        return false;
+    }
+    d.name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
 // Options of the next item; false when something else stands there.
 bool take_option(Decoder& d) {
-    // Options may repeat before one item and add to flags and help; they carry over to that item
-    // only.
+    // Options may repeat before one item: flags add up, and of several helps or names the last one
+    // counts. They carry over to that item only.
     if (take(d, "-ch"))
         d.flags |= MF_CHECKED;
     else if (take(d, "-rc"))
@@ -94,23 +129,55 @@
     else if (take(d, "-he"))
         return bracketed(d, d.help, "-he must be folowed by '[' in enhanced menu definition",
                          "Closing ']' missing on -he in enhanced menu definition");
+    else if (take(d, "-na"))
+        return read_name(d);
     else
         return false;
     return true;
 }
 
 // Every recorded entry takes the next number, so numbers follow the order of entries in the
-// definition. Separators and sub-menu captions are recorded too, which keeps paths and helps
+// definition. Separators and sub-menu captions are recorded too, which keeps paths, helps and named
 // aligned with the numbers.
 std::int32_t record(Decoder& d, const std::string& path) {
     d.paths.push_back(path.substr(0, longest_text));
     d.helps.push_back(d.help);
+    d.named.push_back(!d.name.empty());
     return d.base + ++d.count;
 }
 
 void finish_item(Decoder& d) {
     d.flags = 0;
     d.help.clear();
+    d.name.clear();
+}
+
+// Captions may repeat within a menu, but a path that ends in a name belongs to one item, whichever
+// of the two comes first. Paths are compared as record keeps them, since the call-back sees no
+// more of them.
+bool path_is_free(const Decoder& d, const std::string& path) {
+    const std::string kept = path.substr(0, longest_text);
+    for (std::size_t i = 0; i < d.paths.size(); ++i)
+        if (d.paths[i] == kept && (d.named[i] || !d.name.empty())) return false;
+    return true;
+}
+
+// The path of the next item. It ends in the name from -na or, without one, in `shown`: the caption
+// or the resource name. False when the path is taken, which is then reported.
+bool next_path(Decoder& d, const std::string& shown, std::string& path) {
+    const std::string& last = d.name.empty() ? shown : d.name;
+    path = d.path.empty() ? last : d.path + "~" + last;
+    if (path_is_free(d, path)) return true;
+    fail(d, "Name used twice in enhanced menu definition");
+    return false;
+}
+
+// Reports a name where no item follows that could take it. Left alone, it would go to the next item
+// of another menu.
+bool name_is_left(Decoder& d) {
+    if (d.name.empty()) return false;
+    fail(d, "-na must be followed by an item in enhanced menu definition");
+    return true;
 }
 
 void add_bitmap(Decoder& d) {
@@ -118,9 +185,10 @@
     if (!bracketed(d, name, "Missing '[' after -bm in enhanced menu definition",
                    "Brackets not paired in enhanced menu definition"))
         return;
-    const std::string path = d.path.empty() ? name : d.path + "~" + name;
+    std::string path;
+    if (!next_path(d, name, path)) return;
     const std::int32_t id = record(d, path);
-    // The resource name is also the bitmap item's part of the path.
+    // The resource name is also the bitmap item's part of the path, unless -na gave another.
     const HBITMAP picture = load_resource(name.c_str());
     if (picture != 0)
         AppendMenuA(d.levels.back(), d.flags | MF_BITMAP, static_cast<std::uintptr_t>(id),
@@ -139,7 +207,8 @@
 
 void add_string(Decoder& d) {
     const std::string caption = take_caption(d);
-    const std::string path = d.path.empty() ? caption : d.path + "~" + caption;
+    std::string path;
+    if (!next_path(d, caption, path)) return;
     const std::int32_t id = record(d, path);
     skip_space(d);
     // A caption followed by '[' opens a sub-menu. It is appended with the new popup's handle
@@ -170,6 +239,8 @@
 void read_item(Decoder& d) {
     if (d.count >= most_items) return fail(d, "Syntax error in enhanced menu");
     if (take(d, "-se")) {
+        // Nobody can select a separator, so a name before it is a mistake.
+        if (name_is_left(d)) return;
         // A separator takes a number with the current path, so later numbers still match their
         // positions.
         record(d, d.path);
@@ -200,6 +271,7 @@
         if (*d.at == 0) {
             fail(d, "Brackets not paired in enhanced menu definition");
         } else if (*d.at == ']') {
+            if (name_is_left(d)) break;
             ++d.at;
             leave_level(d);
             expect_item = false;
